The drawing-size fuzz target promises that a drawing within the limit has its modules where they belong. Today it looks at one pixel of the top left module, and it never looks inside the file it has written. A misplaced module elsewhere, a dark spot in the quiet zone or a damaged PNG or BMP would go unnoticed.

Make the target check the placement of every module and the light quiet zone around the symbol. It should check both in the drawing itself and in the PNG or BMP file as the program's own reader returns it.

The opening comment says that a drawing within the limit has exactly the size counted, "with its modules where they belong". `CheckDrawing` keeps only a small part of that promise. It compares the width and height, then reads one pixel: the top left pixel of module (0, 0), just where the quiet zone ends. The rest of the picture may hold anything and the target still returns 0.

The written file gets even less attention. The condition on `error`, `fileRefused` and `fileLeft` settles whether the writing call reported an error and whether a file exists afterwards. It says nothing about the contents. A PNG or BMP with swapped sides, reversed rows or truncated data passes as long as the call reports success and leaves something under the path. For the user the file is the real product, so I want it held to the same standard as the picture in memory.

A small example shows the gap. Take a grid of 1 row and 2 columns, with module (0, 0) dark and module (0, 1) light, `ModulePixels` 3 and `QuietZone` 1. The drawing is 12 pixels wide and 9 high. The present check computes a corner of 3 and reads `Pixel(3, 5)`, which is dark as expected, and that is all. If the renderer painted module (0, 1) dark as well, the target would accept it.

With the new check the same grid gives 3 rows and 4 columns of module positions, counting the quiet zone, so 12 squares are examined. For module (0, 1) the square starts at x 6, its top pixel row is y 5 and its bottom one is y 3, because pixel rows count from the bottom. The check reads `Pixel(6, 5)` and `Pixel(8, 3)` and expects both to be light, so the wrongly dark module aborts at once. A dark pixel at `Pixel(0, 8)`, the outermost corner of the quiet zone, aborts too.

I treat the quiet zone as modules outside the grid instead of writing a separate scan for each of the four margins. The loops run from `-quiet` to the grid's side plus `quiet`, and `DarkAt` answers false for any position outside the grid. That keeps `ModuleGrid::Dark` from being asked for an index it does not have. It also lets one piece of arithmetic cover the symbol and its surroundings. With `QuietZone` 0 the loops simply cover the grid.

For each square I read two opposite pixels, the top left and the bottom right. They pin down where the square begins and ends, so a shift or a wrong module size shows up wherever neighbouring modules differ in colour. Comparing every pixel would be stricter, but it would cost much more on large modules, and the target has to stay quick. With `ModulePixels` 1 the two pixels coincide, which is harmless. A square holds at least one pixel, so the number of positions never exceeds the number of pixels, and `kDrawnPixels` keeps that to 4 million.

For the file I use `lisomat::LoadPictureFile` and turn the result into a `Picture24` with `FromBitmap`. The reader returns 24-bit pixels with the bottom row first, which is the layout `Picture24` uses, so the same `CheckPicture` serves both pictures. Parsing the PNG and BMP headers by hand would confirm the size only, and it would tie the target to details of the writer. A byte comparison with the rendered picture would depend on row padding, which carries no meaning. The decoder goes by a file's first bytes, so the scratch file's name should not matter.

A null result from the reader is an abort, since a file just written without error has to be readable. The sizes reached here are far below the 200 megapixels the reader accepts. The bitmap is released with `DeletePictureFile` right after the copy and before any comparison. Otherwise the leak checker would complain on every input whose file is read back. An SVG holds modules and no pixels, so the read-back is skipped for that format, while the drawing in memory is still checked whatever the format.

Refused inputs keep their present path: they return before either new check, after `RenderSymbol` has been shown to give an empty picture. I keep the existing criterion for darkness, a first byte of 0, so the new checks ask for nothing stricter about colour than today. The size comparison still comes first, because the pixel positions only make sense once the size is right. The input layout is untouched, so an existing corpus keeps its meaning.

This is itself a test, so what matters is which inputs exercise it. Useful seeds are a non-square grid with an asymmetric pattern, once as PNG and once as BMP, plus one with `QuietZone` 0 and one with `ModulePixels` 1. A width that is not a multiple of 4 is worth having as well, because row padding then comes into play in the BMP. The comments on the limit and at the top of the target need to mention the read-back, so that they describe what it does.

@@ -2,7 +2,8 @@
 // The writer's drawing under any module size, quiet zone, resolution and symbol size: the
 // size arithmetic never overflows, options out of range and a picture beyond the limit are
 // refused by the one writing call (no file; an SVG, which holds modules, has no pixel limit),
-// and a drawing within it has exactly the size counted, with its modules where they belong.
+// and a drawing within it has exactly the size counted, with its modules where they belong
+// and a light quiet zone around them. A PNG or BMP file is read back and must show the same.
 //
 // Input: rows byte, columns byte, module size, quiet zone and dpi as signed 16-bit numbers,
 // module millimetres byte (tenths; 255 for a negative size), format byte, then module bits.
@@ -12,13 +13,15 @@
 #include <string>
 
 #include "fuzz_support.h"
+#include "lisomat.h"
+#include "tavlin/picture.h"
 #include "tavlin/symbol_render.h"
 
 namespace {
 
 constexpr size_t kHeaderBytes = 10;
-// Drawings beyond this many pixels are only counted and checked, not drawn: drawing 200
-// megapixels on every input would leave no time for the sizes that matter.
+// Drawings beyond this many pixels are only counted and checked, not drawn or read back:
+// doing that with 200 megapixels on every input would leave no time for the sizes that matter.
 constexpr int64_t kDrawnPixels = 4'000'000;
 
 int16_t Signed16(const uint8_t* bytes) {
@@ -39,16 +42,44 @@
     return grid;
 }
 
-// The module at the grid's top left corner is drawn where the quiet zone ends.
-void CheckDrawing(const tavlin::ModuleGrid& grid, const tavlin::RenderOptions& options,
-                  const tavlin::DrawingSize& size) {
-    tavlin::Picture24 picture = tavlin::RenderSymbol(grid, options);
+// Positions outside the grid belong to the quiet zone, which is light.
+bool DarkAt(const tavlin::ModuleGrid& grid, int row, int column) {
+    const bool inside = row >= 0 && row < grid.Rows && column >= 0 && column < grid.Columns;
+    return inside && grid.Dark(row, column);
+}
+
+// The picture has the size counted, and every module, those of the quiet zone included, shows
+// its colour in the top left and the bottom right pixel of its square.
+void CheckPicture(const tavlin::Picture24& picture, const tavlin::ModuleGrid& grid,
+                  const tavlin::RenderOptions& options, const tavlin::DrawingSize& size) {
     if (picture.Width != size.Width || picture.Height != size.Height)
         std::abort();
-    const int corner = options.QuietZone * options.ModulePixels;
-    const unsigned char* pixel = picture.Pixel(corner, picture.Height - 1 - corner);
-    if ((pixel[0] == 0) != grid.Dark(0, 0))
+    const int side = options.ModulePixels;
+    const int quiet = options.QuietZone;
+    for (int row = -quiet; row < grid.Rows + quiet; ++row) {
+        // Module rows count from the top, pixel rows from the bottom.
+        const int top = picture.Height - 1 - (row + quiet) * side;
+        const int bottom = top - (side - 1);
+        for (int column = -quiet; column < grid.Columns + quiet; ++column) {
+            const int left = (column + quiet) * side;
+            const int right = left + side - 1;
+            const bool dark = DarkAt(grid, row, column);
+            if ((picture.Pixel(left, top)[0] == 0) != dark ||
+                (picture.Pixel(right, bottom)[0] == 0) != dark)
+                std::abort();
+        }
+    }
+}
+
+// The PNG or BMP file just written, as the program's own reader gives it back.
+void CheckWrittenPicture(const tavlin::ModuleGrid& grid, const tavlin::RenderOptions& options,
+                         const tavlin::DrawingSize& size) {
+    const lisomat::HBITMAP bitmap = lisomat::LoadPictureFile(fuzzing::ScratchPath().c_str());
+    if (bitmap == nullptr)
         std::abort();
+    const tavlin::Picture24 picture = tavlin::Picture24::FromBitmap(*bitmap);
+    lisomat::DeletePictureFile(bitmap);
+    CheckPicture(picture, grid, options, size);
 }
 
 } // namespace
@@ -78,6 +109,7 @@
     const bool fileLeft = written != nullptr;
     if (written != nullptr)
         std::fclose(written);
+    // Refused means an error and no file; what a written picture holds is checked below.
     if (error.empty() == fileRefused || fileLeft == fileRefused)
         std::abort();
     if (badOptions || tooLarge) {
@@ -85,6 +117,9 @@
             std::abort();
         return 0;
     }
-    CheckDrawing(grid, options, drawn);
+    CheckPicture(tavlin::RenderSymbol(grid, options), grid, options, drawn);
+    // An SVG holds modules, not pixels: there is no picture to read back.
+    if (format != tavlin::SymbolFileFormat::Svg)
+        CheckWrittenPicture(grid, options, drawn);
     return 0;
 }
